When a merge preview turns selected entries into pending conflicts, the rule for single-property changes is written out six times. Track pan, track order, clip duration, MIDI clip start, MIDI clip length and take name each repeat the selection check, the ancestor lookup, the conflict test and the formatting of three values. A slip in one copy would silently hide a conflict or label a value wrongly. I want that rule stated once for these six kinds, so that it can be reviewed and extended in one place. The conflicts produced, their texts and their order must stay exactly as they are.

The part of `conflicts` that concerns me is a run of loops that all have the same shape. Each one walks a preview list, looks up the ancestor's copy with `find`, skips the pair when it is not selected or the ancestor has no copy, asks `conflicting` about one property, and pushes a `pending` conflict with three texts. Only the list, the selection set, the table, the property and the formatting differ from loop to loop.

Six loops fit this shape exactly: `panChangedTracks`, `orderChangedTracks`, `trimmedClips`, `modifiedMidiClips`, `resizedMidiClips` and `renamedTakes`. The code is correct today, so this is a structural problem and not a wrong result. The risk lies in the next change, because the guard that combines selection and ancestor is typed out by hand each time. A mismatched selection set or a mismatched table of the same entity type would still compile.

The value texts carry a similar risk. Each loop except the one over `renamedTakes`, which passes the names as they are, calls its formatter three times, once for the base, once for the target and once for the source, and names the member every time. If one of the three `beatsText` calls in the MIDI length loop read `startBeat` instead of `durationBeats`, the compiler would accept it, and the user would compare a position with two lengths.

I therefore want one function template, `addConflicts`, that owns the loop. It takes the output vector, the entries, the set of selected ids, the ancestor's table, the property to compare, and two callables. `describe` builds the `ConflictProperty` case from a pair, and `text` formats the value held by a single copy. The template applies `text` to the base, target and source copies in turn, so the three values of one conflict cannot be formatted differently.

The template sits directly after `pending`, in the same unnamed namespace, because it calls `pending` and nothing outside this translation unit needs it. The entity type `T` is deduced from both the vector of `MergePair<T>` and the `UuidMap<T>`. Passing the clip table together with a list of MIDI clips therefore fails to compile. It does not protect against choosing the wrong selection set, since every set has the same type, but each call now names the list and its set side by side on one line.

I considered a table of descriptors that a single loop would run through, but the entity types differ, so it would need type erasure or a tuple, and both are harder to read than six calls. I also considered a helper that only returns the ancestor's copy when the pair is selected. That would remove the guard but leave the conflict test and the threefold formatting in every loop, and the formatting is where a slip is hardest to notice.

Two nearby loops must not be forced into the template. The loop over `modifiedTracks` can produce a volume conflict and a name conflict for one track, and it pushes them next to each other. Calling the template once for volume and once for name would list all the volume conflicts first and all the name conflicts afterwards, which changes the order of the result. I keep that loop and say in its comment why it stays separate.

The loop over `modifiedClips` has the opposite shape: two properties, `ClipStart` and `ClipTake`, lead to a single conflict. Its text also depends on more than the clip, because it shows the take name from the state that the clip belongs to when the takes differ. Supporting this would mean a list of properties and a formatter that also receives a state, which would complicate the six simple cases for the sake of one. This loop gets a short comment as well. Note changes follow one flag instead of a set of ids, so they stay outside too.

Take track order as an example. The ancestor has order 1, the target has 2 and the source has 3, and the track is selected. The present loop finds the ancestor's copy, `conflicting` holds because all three values differ, and the conflict carries the texts "1", "2" and "3". With the template, `describe` gives `P::trackOrder` with the same id and the target's track name, and `text` turns the three orders into the same strings in the same positions.

If the source also has order 2, `conflicting` is false, because the two sides agree, and neither version adds anything. If the orders are 1, 2 and 3 but the track's id is missing from `selectedOrderChangedTrackIDs`, neither version adds anything either. The present loop looks up the ancestor before it tests the selection, whereas the template tests the selection first. That only saves a lookup for unselected entries, since neither step has a side effect.

An entity that both sides hold but the ancestor lacks is the other edge case. Without the ancestor's copy there is no value to say that both sides changed, so the present guard on `b` skips the pair. The template keeps this with its null check, which comes before `*b` is dereferenced, both in the `conflicting` call and in the text calls. I give this check a comment, because it is a decision about meaning as well as protection against a null pointer.

Names need the same care as values. For tracks and takes the conflict shows the target's name, and I keep `pair.target.name` in those `describe` callables. For clips the label comes from `clipName` with the fallback "Clip", and for MIDI clips the fallback is "MIDI Clip". Those callables capture by reference because they read `targetState` and `sourceState`. They run during the call to `addConflicts` and are not stored, so the captures cannot outlive the preview.

The order of the result also has to hold. The calls stand where the loops stood: pan, order, the separate clip position loop, clip duration, MIDI start, MIDI length, then notes and renamed takes. Inside one call the entries are visited in the order of the list and only appended. The ids come from `Uuid::random`, so they differ between calls already, and no caller can rely on them.

A test should pin one selected conflict for each of the six kinds and check the `ConflictProperty` case, its payload and all three texts. For clip duration and MIDI clip length, the start values should differ from the lengths, so that reading the wrong member would show. Three negative cases belong beside them: an unselected entry, an entity missing from the ancestor, and a value that both sides changed to the same result. One more test with two tracks that each conflict on volume and name should fix the sequence volume, name, volume, name, because that order is the reason the track loop stays as it is.

@@ -124,6 +124,22 @@
                     std::move(ours), std::move(theirs),   Conflict::ConflictResolution::pending};
 }
 
+// Appends one pending conflict for each entry that is selected, has a copy in the ancestor's table
+// and is `conflicting` on the one property given. `describe` names that property for a pair; `text`
+// shows its value in a single copy, so the base, target and source values are formatted alike.
+template <class T, class Property, class Describe, class Text>
+void addConflicts(std::vector<Conflict>& out, const std::vector<MergePair<T>>& entries,
+                  const UuidSet& selected, const UuidMap<T>& base, Property differ, Describe describe,
+                  Text text) {
+    for (const MergePair<T>& pair : entries) {
+        if (!selected.contains(pair.id())) continue;
+        const T* b = find(base, pair.id());
+        // Without the ancestor's copy, nothing shows that both sides changed the value.
+        if (!b || !conflicting(*b, pair.target, pair.source, differ)) continue;
+        out.push_back(pending(describe(pair), text(*b), text(pair.target), text(pair.source)));
+    }
+}
+
 } // namespace
 
 // Inactive source tracks are never offered. A track the target lacks entirely is always listed.
@@ -332,7 +348,8 @@
     if (!baseState) return out;
     const S& base = *baseState;
 
-    // One track can yield two conflicts, one for volume and one for name.
+    // One track can yield two conflicts, one for volume and one for name. They stay next to each
+    // other in the result, so this loop does not use `addConflicts`, which takes one property.
     for (const TrackPair& pair : modifiedTracks()) {
         if (!selection.selectedModifiedTrackIDs.contains(pair.id())) continue;
         const S::Track* b = find(base.tracks, pair.id());
@@ -344,25 +361,20 @@
         if (conflicting(*b, t, s, TrackName{}))
             out.push_back(pending(P::trackName{t.id}, b->name, t.name, s.name));
     }
-    for (const TrackPair& pair : panChangedTracks()) {
-        const S::Track* b = find(base.tracks, pair.id());
-        if (!selection.selectedPanChangedTrackIDs.contains(pair.id()) || !b) continue;
-        if (conflicting(*b, pair.target, pair.source, TrackPan{}))
-            out.push_back(pending(P::trackPan{pair.id(), pair.target.name}, panText(b->pan),
-                                  panText(pair.target.pan), panText(pair.source.pan)));
-    }
-    for (const TrackPair& pair : orderChangedTracks()) {
-        const S::Track* b = find(base.tracks, pair.id());
-        if (!selection.selectedOrderChangedTrackIDs.contains(pair.id()) || !b) continue;
-        if (conflicting(*b, pair.target, pair.source, TrackOrder{}))
-            out.push_back(pending(P::trackOrder{pair.id(), pair.target.name}, std::to_string(b->order),
-                                  std::to_string(pair.target.order), std::to_string(pair.source.order)));
-    }
+    addConflicts(
+        out, panChangedTracks(), selection.selectedPanChangedTrackIDs, base.tracks, TrackPan{},
+        [](const TrackPair& pair) { return P::trackPan{pair.id(), pair.target.name}; },
+        [](const S::Track& track) { return panText(track.pan); });
+    addConflicts(
+        out, orderChangedTracks(), selection.selectedOrderChangedTrackIDs, base.tracks, TrackOrder{},
+        [](const TrackPair& pair) { return P::trackOrder{pair.id(), pair.target.name}; },
+        [](const S::Track& track) { return std::to_string(track.order); });
     for (const ClipPair& pair : modifiedClips()) {
         const S::Clip* b = find(base.clips, pair.id());
         if (!selection.selectedModifiedClipIDs.contains(pair.id()) || !b) continue;
         const S::Clip &t = pair.target, &s = pair.source;
-        // A clip is skipped unless its start time or its take conflicts.
+        // A clip is skipped unless its start time or its take conflicts. Both properties share one
+        // conflict, so this loop does not use `addConflicts` either.
         if (!conflicting(*b, t, s, ClipStart{}) && !conflicting(*b, t, s, ClipTake{})) continue;
         // A move between takes shows the take beside the time, which alone may not differ.
         const bool takesDiffer = b->takeID != t.takeID || b->takeID != s.takeID;
@@ -373,34 +385,27 @@
         out.push_back(pending(P::clipPosition{t.id, clipName(targetState, sourceState, t, s, "Clip")},
                               text(*b, base), text(t, targetState), text(s, sourceState)));
     }
-    for (const ClipPair& pair : trimmedClips()) {
-        const S::Clip* b = find(base.clips, pair.id());
-        if (!selection.selectedTrimmedClipIDs.contains(pair.id()) || !b) continue;
-        if (conflicting(*b, pair.target, pair.source, ClipDuration{}))
-            out.push_back(pending(P::clipDuration{pair.id(), clipName(targetState, sourceState, pair.target,
-                                                                      pair.source, "Clip")},
-                                  secondsText(b->duration), secondsText(pair.target.duration),
-                                  secondsText(pair.source.duration)));
-    }
-    for (const MIDIClipPair& pair : modifiedMidiClips()) {
-        const MIDIClip* b = find(base.midiClips, pair.id());
-        if (!selection.selectedModifiedMidiClipIDs.contains(pair.id()) || !b) continue;
-        if (conflicting(*b, pair.target, pair.source, MIDIClipStart{}))
-            out.push_back(pending(
-                P::midiClipPosition{
-                    pair.id(), clipName(targetState, sourceState, pair.target, pair.source, "MIDI Clip")},
-                beatsText(b->startBeat), beatsText(pair.target.startBeat), beatsText(pair.source.startBeat)));
-    }
-    for (const MIDIClipPair& pair : resizedMidiClips()) {
-        const MIDIClip* b = find(base.midiClips, pair.id());
-        if (!selection.selectedResizedMidiClipIDs.contains(pair.id()) || !b) continue;
-        if (conflicting(*b, pair.target, pair.source, MIDIClipLength{}))
-            out.push_back(
-                pending(P::midiClipDuration{pair.id(), clipName(targetState, sourceState, pair.target,
-                                                                pair.source, "MIDI Clip")},
-                        beatsText(b->durationBeats), beatsText(pair.target.durationBeats),
-                        beatsText(pair.source.durationBeats)));
-    }
+    addConflicts(
+        out, trimmedClips(), selection.selectedTrimmedClipIDs, base.clips, ClipDuration{},
+        [&](const ClipPair& pair) {
+            return P::clipDuration{
+                pair.id(), clipName(targetState, sourceState, pair.target, pair.source, "Clip")};
+        },
+        [](const S::Clip& clip) { return secondsText(clip.duration); });
+    addConflicts(
+        out, modifiedMidiClips(), selection.selectedModifiedMidiClipIDs, base.midiClips, MIDIClipStart{},
+        [&](const MIDIClipPair& pair) {
+            return P::midiClipPosition{
+                pair.id(), clipName(targetState, sourceState, pair.target, pair.source, "MIDI Clip")};
+        },
+        [](const MIDIClip& clip) { return beatsText(clip.startBeat); });
+    addConflicts(
+        out, resizedMidiClips(), selection.selectedResizedMidiClipIDs, base.midiClips, MIDIClipLength{},
+        [&](const MIDIClipPair& pair) {
+            return P::midiClipDuration{
+                pair.id(), clipName(targetState, sourceState, pair.target, pair.source, "MIDI Clip")};
+        },
+        [](const MIDIClip& clip) { return beatsText(clip.durationBeats); });
     // Note changes are taken all or nothing through one flag, so every modified note is checked
     // once that flag is set.
     if (selection.selectedModifiedMidiNotes)
@@ -413,13 +418,10 @@
                 out.push_back(pending(P::midiNoteModified{t.id, noteClipName(targetState, sourceState, t)},
                                       "Note " + std::to_string(b->pitch), noteText(t), noteText(s)));
         }
-    for (const TakePair& pair : renamedTakes()) {
-        const S::Take* b = find(base.takes, pair.id());
-        if (!selection.selectedRenamedTakeIDs.contains(pair.id()) || !b) continue;
-        if (conflicting(*b, pair.target, pair.source, TakeName{}))
-            out.push_back(pending(P::takeName{pair.id(), pair.target.name}, b->name, pair.target.name,
-                                  pair.source.name));
-    }
+    addConflicts(
+        out, renamedTakes(), selection.selectedRenamedTakeIDs, base.takes, TakeName{},
+        [](const TakePair& pair) { return P::takeName{pair.id(), pair.target.name}; },
+        [](const S::Take& take) { return take.name; });
     // `tempoChange` already ensures the source differs from the target; a conflict also needs both
     // to differ from the base.
     if (selection.selectedTempoChange && base.song)
